The setup script types a whole corporation into the setup windows, but reads the saved file back only through the document's queries. After reopening, nothing looks at the information window's fields or at the division, account and description sheets. A sheet that shows a wrong division balance, or loses a sub-account's kana, would therefore go unnoticed. The second description's kana is also set on an assumed row. We want the script to check the typed divisions, opening balances, sub-accounts and descriptions in the sheets of the reopened books, and to check the opening-balance totals as amounts.

The script's opening comment says what it covers: a corporation is set up through its windows, saved, reopened and read back through the document's queries. That last part is the weak spot. A user who reopens the file looks at the information window and the sheets, and those have to load the records into their working copies and format them again. After the reopen, the present lines ask for the information window just to see that it exists, and then turn to `books`.

The checks made while typing are thin as well. Each balance goes through `setData`, whose result says that the edit was taken, but the one figure read back from a cell is the combined balance of account 103. The balances that were typed for division 1 and division 2 are not read from their cells. If the model ignored the chosen division when displaying, the text "600,000" under code 99 could still be right.

I want one statement of what the cells must show, used twice: right after typing and again on the reopened books. For that, each row of the `balances` table gets the expected text next to the typed text. The row for sub-account row 1 in division 1 is typed as "200000" and should show "200,000". The first row is typed as "300,000" and should show the same. Two columns keep it clear that input may come with or without separators while the display has them.

Reading a cell takes a few steps: choose the division, select the account when a sub-account is wanted, then ask the right model. I put this in a `shownBalance` helper in the fixture. An `expectBalances` lambda beside the table walks the rows and then checks the sums under code 99. The sheet is a parameter of the lambda, because the account sheet of the reopened books is a different object from the one the balances were typed in, and the old editor and models must not be used once their sheet is gone.

The sums follow from the table. Account 103 has 500,000 in division 1 and 100,000 in division 2, so it shows "600,000". Its sub-account rows show "400,000" and "200,000", account 100 shows "50,000" and account 270 shows "650,000". The existing check of "600,000" is not lost: it moves into the lambda and therefore runs twice. The check that the combined cell is read-only stays where it is, with the sheet still switched to code 99 just before it.

For the division sheet I considered comparing the reopened document's division records instead. That would repeat what the queries already do and would still skip the sheet. `expectJigyoubuShown` looks at the active mark, the name and the kana in the row of the division code. It runs after the two slots are typed and once more after the reopen, so a failure shows on which side of the file the value went wrong.

Kana needs some care. The script types lower-case keys, while `KamokuListEditor` documents that kana is stored in upper case. I have not confirmed the same rule for divisions and descriptions, and this script is not the place to settle it. Both helpers therefore convert the displayed text to upper case before comparing. A key typed as "osaka" passes whether the cell shows "osaka" or "OSAKA", but a lost or truncated key fails.

Sub-accounts have codes, names and kana, and the most direct reference is the working row the sheet held just before OK. I copy that `KamokuRow` as `typedFutsuu` and compare its sub-accounts with those of the reopened sheet. The names are already compared with literals in the document checks, so this comparison does not stand alone. A copy is necessary because `row` returns a reference into an editor that belongs to the sheet.

The description part contains a real assumption. After switching to group 0, the script calls `addTekiyou` without looking at its result and writes "kitte" into the kana of row 0. Suppose the group already held one description: the new one would land in row 1, the kana would go to the wrong description, and `setData` would still return true. With the returned row kept in `kitteRow` and required to be at least 0, the kana goes to row 1 in that case, and the text and the kana are then checked together. The comment that names row 0 has to change too.

On the information window, the term text has a known beginning, so I keep it as `termShown` and test the reopened window with the same prefix. I do not demand equality of the whole term text, because the present check deliberately stops at the start. For the company field I save the text that has just been compared with the literal and expect the same text after the reopen. The label about the opening balances should also say again that they balance.

In the document checks, `isBalanced` compares the two sides and does not say how large they are: zero against zero is balanced as well. With the script's figures the debit side is 600,000 plus 50,000 and the credit side is 650,000, so I check both totals as 650000. I also add the amount of account 100 and the amounts of the second sub-account, which are 200,000 in division 1 and the same for the whole company. Accounts 100 and 270 get an `ASSERT_TRUE` first, because `account` returns a null pointer for a code it does not find.

Each sheet on the reopened books is closed with OK although nothing was typed. `TekiyouListController` documents a way to end its sheet without keeping the edits, but I see no equally documented way for the other two, and OK on an untouched sheet is worth checking anyway. It should be accepted, so the information window must have no attached sheet afterwards. After the account sheet I check that account 103 still has two sub-accounts and 600,000, which would catch a write-back that adds the sub-accounts a second time.

I keep all this in the existing test instead of starting a second one. A second test would have to type the whole company again or build the books some other way, and the point is to compare what was typed with what comes back. The cost is a longer script, which the fixture helpers keep in bounds. Stops with `ASSERT` are used where a missing sheet or a wrong count would make the following lines meaningless.

I leave out a few things on purpose. An empty balance cell is not checked, since its text for zero is not something these lines establish; this concerns the second sub-account in division 2. I also do not check how the label reads while the books are unbalanced in the middle of typing. The new expectations rest on figures the script types itself, on results it already relies on, or on what the editors document, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // A new corporation set up through its windows, as a user would: the new-document
 // window, divisions, accounts with sub-accounts and opening balances, descriptions;
-// then saved, reopened and read back through the document's queries.
+// then saved, reopened and read back through the document's queries and through the same sheets.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +20,45 @@
 namespace kivo::test {
 namespace {
 
-// Adds nothing of its own: SetupWindowTest's SetUp installs the window command handlers that the
-// information window's buttons go through, and its TearDown discards the shared preferences
-// window.
-class SetupScriptTest : public SetupWindowTest {};
+// SetupWindowTest's SetUp installs the window command handlers that the information window's
+// buttons go through, and its TearDown discards the shared preferences window. Added here is the
+// reading of what the sheets show, which the script does after typing and again after reopening.
+// Kana keys are compared in upper case, whichever case they are kept in.
+class SetupScriptTest : public SetupWindowTest {
+protected:
+  static void expectJigyoubuShown(const JigyoubuListModel* model, int code, const char* name, const char* kana)
+  {
+    EXPECT_EQ(model->data(model->index(code, JigyoubuListModel::ActiveColumn), Qt::CheckStateRole).toInt(),
+              static_cast<int>(Qt::Checked))
+        << code;
+    EXPECT_EQ(model->data(model->index(code, JigyoubuListModel::NameColumn)).toString(), QString::fromUtf8(name));
+    EXPECT_EQ(model->data(model->index(code, JigyoubuListModel::KanaColumn)).toString().toUpper(),
+              QString::fromUtf8(kana));
+  }
+
+  // The row is one of the group the model shows.
+  static void expectTekiyouShown(const TekiyouListModel* model, int row, const char* tekiyou, const char* kana)
+  {
+    EXPECT_EQ(model->data(model->index(row, TekiyouListModel::TekiyouColumn)).toString(), QString::fromUtf8(tekiyou));
+    EXPECT_EQ(model->data(model->index(row, TekiyouListModel::KanaColumn)).toString().toUpper(),
+              QString::fromUtf8(kana));
+  }
+
+  // The text of the balance cell of the account (subRow -1) or of its sub-account in that row,
+  // with the division chosen first. The sheet stays on that division.
+  static QString shownBalance(KamokuListController* kamoku, int32_t jigyoubu, int32_t code, int subRow)
+  {
+    const int kamokuIndex = kamoku->editor().indexOfKamokuCode(code);
+    kamoku->selectJigyoubuCode(jigyoubu);
+    if (subRow < 0) {
+      const KamokuListModel* km = kamoku->kamokuModel();
+      return km->data(km->indexOfKamoku(kamokuIndex, KamokuListModel::BalanceColumn)).toString();
+    }
+    kamoku->selectKamoku(kamokuIndex);
+    const HojyoKamokuListModel* hm = kamoku->hojyoKamokuModel();
+    return hm->data(hm->index(subRow, HojyoKamokuListModel::BalanceColumn)).toString();
+  }
+};
 
 TEST_F(SetupScriptTest, ACorporationFromItsNewDocumentWindowToItsReopenedFile)
 {
@@ -59,7 +94,10 @@
   EXPECT_EQ(info->companyField()->text(), QStringLiteral("株式会社キボサバン"));
   // The term text is only checked at its start; its date range uses a full-width space after the
   // term number.
-  EXPECT_TRUE(info->termField()->text().startsWith(QStringLiteral("第1期　2024年4月1日 〜 2025年3月31日")));
+  const QString termShown = QStringLiteral("第1期　2024年4月1日 〜 2025年3月31日");
+  EXPECT_TRUE(info->termField()->text().startsWith(termShown));
+  // Kept for the information window of the reopened file.
+  const QString companyShown = info->companyField()->text();
 
   // --- two divisions
   click(info, Command::ShowJigyoubuListWindow);
@@ -75,6 +113,8 @@
   };
   setSlot(1, "本店", "honten");
   setSlot(2, "大阪支店", "osaka");
+  expectJigyoubuShown(jm, 1, "本店", "HONTEN");
+  expectJigyoubuShown(jm, 2, "大阪支店", "OSAKA");
   jigyoubu->okButton()->click();
   flush();
   EXPECT_FALSE(info->attachedSheetController());
@@ -108,14 +148,21 @@
     int32_t code;
     int subRow;  // -1: the account itself
     const char* typed;
+    const char* shown;  // the cell's text afterwards
   };
   // Division 1: the sub-accounts of 103 hold 300,000 + 200,000 = 500,000, matching 103 itself.
   // Division 2: 100,000 each. Totals over both: 103 = 600,000, sub-account 0 = 400,000, 270 =
   // 650,000, and 103 + 100 = 650,000 against 270's 650,000, so the books balance. The "300,000"
   // entry shows that separators are accepted.
   const Balance balances[] = {
-      {1, 103, 0, "300,000"}, {1, 103, 1, "200000"}, {1, 103, -1, "500000"}, {1, 100, -1, "50000"},
-      {1, 270, -1, "550000"}, {2, 103, 0, "100000"}, {2, 103, -1, "100000"}, {2, 270, -1, "100000"},
+      {1, 103, 0, "300,000", "300,000"},
+      {1, 103, 1, "200000", "200,000"},
+      {1, 103, -1, "500000", "500,000"},
+      {1, 100, -1, "50000", "50,000"},
+      {1, 270, -1, "550000", "550,000"},
+      {2, 103, 0, "100000", "100,000"},
+      {2, 103, -1, "100000", "100,000"},
+      {2, 270, -1, "100000", "100,000"},
   };
   for (const Balance& b : balances) {
     // The division is chosen first so the typed balance lands in that division.
@@ -130,9 +177,24 @@
     }
   }
   EXPECT_TRUE(alerts.empty()) << lastAlert().toStdString();
-  // Code 99 shows the combined figure: 500,000 + 100,000 = 600,000, read-only there.
+  // Every typed figure in its division, then the sums over both divisions under code 99. The sheet
+  // is a parameter because the reopened books are read in a sheet of their own.
+  const auto expectBalances = [&](KamokuListController* sheet) {
+    for (const Balance& b : balances) {
+      EXPECT_EQ(shownBalance(sheet, b.jigyoubu, b.code, b.subRow), QString::fromUtf8(b.shown))
+          << b.jigyoubu << " / " << b.code << " / " << b.subRow;
+    }
+    EXPECT_EQ(shownBalance(sheet, 99, 103, 0), QStringLiteral("400,000"));
+    EXPECT_EQ(shownBalance(sheet, 99, 103, 1), QStringLiteral("200,000"));
+    EXPECT_EQ(shownBalance(sheet, 99, 103, -1), QStringLiteral("600,000"));
+    EXPECT_EQ(shownBalance(sheet, 99, 100, -1), QStringLiteral("50,000"));
+    EXPECT_EQ(shownBalance(sheet, 99, 270, -1), QStringLiteral("650,000"));
+  };
+  expectBalances(kamoku);
+  // A copy, since the editor goes away with its sheet.
+  const KamokuListEditor::KamokuRow typedFutsuu = editor.row(editor.indexOfKamokuCode(103));
+  // The combined figure of code 99 is read-only.
   kamoku->selectJigyoubuCode(99);
-  EXPECT_EQ(km->data(cell(103, KamokuListModel::BalanceColumn)).toString(), QStringLiteral("600,000"));
   EXPECT_FALSE(km->flags(cell(103, KamokuListModel::BalanceColumn)) & Qt::ItemIsEditable);
   EXPECT_TRUE(kamoku->startBalanceField()->text().contains(QStringLiteral("貸借が一致しています")));
   kamoku->okButton()->click();
@@ -148,8 +210,8 @@
   auto* tekiyou = sheetOn<TekiyouListController>(info);
   ASSERT_TRUE(tekiyou);
   tekiyou->newGroupPopUp()->setCurrentText(QStringLiteral("普通預金"));
-  // The new group takes index 1 and its first description row 0. After switching to group 0, row 0
-  // of the model is where the second kana is set.
+  // The new group takes index 1 and its first description row 0. After switching to group 0, the
+  // second kana is set in the row that addTekiyou returns.
   ASSERT_EQ(tekiyou->addGroup(), 1);
   tekiyou->newTekiyouField()->setText(QStringLiteral("振込手数料"));
   ASSERT_EQ(tekiyou->addTekiyou(), 0);
@@ -157,8 +219,10 @@
   EXPECT_TRUE(tm->setData(tm->index(0, TekiyouListModel::KanaColumn), QStringLiteral("furikomi")));
   tekiyou->selectGroup(0);
   tekiyou->newTekiyouField()->setText(QStringLiteral("切手代"));
-  tekiyou->addTekiyou();
-  EXPECT_TRUE(tm->setData(tm->index(0, TekiyouListModel::KanaColumn), QStringLiteral("kitte")));
+  const int kitteRow = tekiyou->addTekiyou();
+  ASSERT_GE(kitteRow, 0);
+  EXPECT_TRUE(tm->setData(tm->index(kitteRow, TekiyouListModel::KanaColumn), QStringLiteral("kitte")));
+  expectTekiyouShown(tm, kitteRow, "切手代", "KITTE");
   tekiyou->okButton()->click();
   flush();
   EXPECT_FALSE(info->attachedSheetController());
@@ -174,7 +238,11 @@
   DocumentSession* reopened = app->documentController()->openDocumentWithContentsOfFile(file);
   ASSERT_TRUE(reopened);
   flush();
-  ASSERT_TRUE(infoOf(reopened));
+  DocumentInfoController* reopenedInfo = infoOf(reopened);
+  ASSERT_TRUE(reopenedInfo);
+  EXPECT_EQ(reopenedInfo->companyField()->text(), companyShown);
+  EXPECT_TRUE(reopenedInfo->termField()->text().startsWith(termShown));
+  EXPECT_TRUE(reopenedInfo->startBalanceField()->text().contains(QStringLiteral("貸借が一致しています")));
   const MyDocument& books = reopened->document();
   // Every record's round trip is the file's own test; here what the sheets set.
   EXPECT_EQ(books.kaisya().name(), "株式会社キボサバン");
@@ -204,14 +272,65 @@
   EXPECT_EQ(futsuu->hojyoKamokuArray()[0]->startBalanceOfJigyoubuCode(99), 400000);
   // The second sub-account, added at row 1, carries code 2.
   EXPECT_EQ(futsuu->hojyoKamokuOfCode(2)->name(), "りそな銀行");
+  EXPECT_EQ(futsuu->hojyoKamokuArray()[1]->startBalanceOfJigyoubuCode(1), 200000);
+  EXPECT_EQ(futsuu->hojyoKamokuArray()[1]->startBalanceOfJigyoubuCode(99), 200000);
+  ASSERT_TRUE(account(100));
+  EXPECT_EQ(account(100)->startBalanceOfJigyoubuCode(99), 50000);
+  ASSERT_TRUE(account(270));
   EXPECT_EQ(account(270)->startBalanceOfJigyoubuCode(99), 650000);
-  EXPECT_TRUE(KamokuListEditor::startBalanceTaisyakuTotalOfDocument(books).isBalanced());
+  // Nothing against nothing would balance too, so both sides are checked as amounts.
+  const KamokuListEditor::TaisyakuTotal total = KamokuListEditor::startBalanceTaisyakuTotalOfDocument(books);
+  EXPECT_TRUE(total.isBalanced());
+  EXPECT_EQ(total.karikata, 650000);
+  EXPECT_EQ(total.kashikata, 650000);
 
   // The kana was stored as "furikomi", so this lookup within the 普通預金 group matches an upper-case
   // prefix of it.
   TekiyouPtr t = books.matchTekiyouKana("FURI", "普通預金", "");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->tekiyou(), "振込手数料");
+
+  // --- the same sheets on the reopened books, each closed with OK and nothing typed
+  click(reopenedInfo, Command::ShowJigyoubuListWindow);
+  auto* reopenedJigyoubu = sheetOn<JigyoubuListController>(reopenedInfo);
+  ASSERT_TRUE(reopenedJigyoubu);
+  expectJigyoubuShown(reopenedJigyoubu->model(), 1, "本店", "HONTEN");
+  expectJigyoubuShown(reopenedJigyoubu->model(), 2, "大阪支店", "OSAKA");
+  reopenedJigyoubu->okButton()->click();
+  flush();
+  ASSERT_FALSE(reopenedInfo->attachedSheetController());
+
+  click(reopenedInfo, Command::ShowKamokuListWindow);
+  auto* reopenedKamoku = sheetOn<KamokuListController>(reopenedInfo);
+  ASSERT_TRUE(reopenedKamoku);
+  expectBalances(reopenedKamoku);
+  const KamokuListEditor& reopenedEditor = reopenedKamoku->editor();
+  EXPECT_TRUE(reopenedEditor.row(reopenedEditor.indexOfKamokuCode(104)).isActive);
+  const auto& reopenedHojyo = reopenedEditor.row(reopenedEditor.indexOfKamokuCode(103)).hojyo;
+  ASSERT_EQ(reopenedHojyo.size(), typedFutsuu.hojyo.size());
+  for (size_t i = 0; i < reopenedHojyo.size(); ++i) {
+    EXPECT_EQ(reopenedHojyo[i].code, typedFutsuu.hojyo[i].code);
+    EXPECT_EQ(reopenedHojyo[i].name, typedFutsuu.hojyo[i].name);
+    EXPECT_EQ(reopenedHojyo[i].kana, typedFutsuu.hojyo[i].kana);
+  }
+  reopenedKamoku->okButton()->click();
+  flush();
+  ASSERT_FALSE(reopenedInfo->attachedSheetController());
+  // The untouched sheet wrote back what it was opened with.
+  EXPECT_EQ(futsuu->hojyoKamokuArray().size(), 2u);
+  EXPECT_EQ(futsuu->startBalanceOfJigyoubuCode(99), 600000);
+
+  click(reopenedInfo, Command::ShowTekiyouListWindow);
+  auto* reopenedTekiyou = sheetOn<TekiyouListController>(reopenedInfo);
+  ASSERT_TRUE(reopenedTekiyou);
+  reopenedTekiyou->selectGroup(1);
+  EXPECT_EQ(reopenedTekiyou->model()->rowCount(), 1);
+  expectTekiyouShown(reopenedTekiyou->model(), 0, "振込手数料", "FURIKOMI");
+  reopenedTekiyou->selectGroup(0);
+  expectTekiyouShown(reopenedTekiyou->model(), kitteRow, "切手代", "KITTE");
+  reopenedTekiyou->okButton()->click();
+  flush();
+  EXPECT_FALSE(reopenedInfo->attachedSheetController());
 }
 
 }  // namespace
